When `print` runs without `--printer` and the machine has no default printer, the error is misleading. The PDF and rendered paths complain about a printer named "", and a raw job goes on with an empty printer name. Users should be told plainly that no default printer exists and that `--printer` can name one, or that no printer is installed. Such runs should still end with 1.

`destination` resolves an empty `options.printer` through `currentPrinter()`, which is documented to return an empty string when no printer is installed. That empty string goes into `findPrinter` like any other name, and when the lookup fails the message quotes it. With no printers and no `--printer`, the user reads: Error: there is no printer named "". The user never typed an empty name, so the text points at a mistake that was not made and hides the real cause.

`runRawPrint` has the same gap in another form. It asks the catalogue for `defaultPrinter()` and copies the device name only if there is one; otherwise `job.printer` stays empty and the function carries on setting up the job. `printRawJob` is documented to fail with 57 for a printer that cannot be opened, so the user probably gets a complaint about an unrecognized printer with a blank name. The absence of a default is already known at the point of the lookup, so that is the right place to stop.

Two situations deserve different words. If printers exist but none is the default, the remedy is to pass `--printer`, and the message should say so. If the catalogue is empty, that advice is useless, because no name would be accepted. A small helper that checks `catalogue().printers()` can choose between the two texts, and both paths can call it so that they agree. I would rather not route the raw path through `destination`: it uses `currentPrinter()` instead of the catalogue's default, and it would start rejecting explicit names here with a different message, which is a wider change than this one needs.

In `destination` I keep the lookup first and only pick the message after it has failed. A run that finds a printer today therefore still finds the same one, and an explicit name that is missing keeps its current text. For example, `--printer Epson` with no such printer still gives: there is no printer named "Epson". With `--printer` left out, an empty `wanted` and an empty catalogue, the output becomes: Error: no printer is installed. `destination` returns nullopt in both cases, as it does now. For a raw job with one printer installed but no default, `job.printer` is "" today and setup continues; afterwards the run prints that there is no default printer, suggests `--printer`, and returns 1.

The comments in both functions describe the old handling of an empty name, so they have to change too. Tests should pin the exit code 1 and the message for a raw file with no default printer, both with an empty catalogue and, where the backend allows it, with a printer that is not the default. A rendered or PDF job with an empty catalogue should give the same text as the raw one, and an unknown explicit name should keep its quoted message on the PDF path. Any existing test that matches the old wording for an empty name still has to be checked.

@@ -84,16 +84,31 @@
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
+// Says on `err` why a job without --printer has nowhere to go. With no printer installed there is
+// no name that --printer could take, so only the other message suggests the option.
+void reportNoDefaultPrinter(std::ostream& err)
+{
+    if (platform::spool::backend().catalogue().printers().empty())
+        err << "Error: no printer is installed\n";
+    else
+        err << "Error: there is no default printer; name one with --printer\n";
+}
+
 // The printer a job goes to, or nullopt with the reason on `err`.
 std::optional<platform::spool::PrinterInfo> destination(const PrintOptions& options, std::ostream& err)
 {
-    // An empty --printer takes currentPrinter(). Either name is then looked up in the backend's
-    // catalogue, and a name that is not there ends with the message and nullopt.
+    // An empty --printer takes currentPrinter(), which is empty itself when there is none. The
+    // name is then looked up in the backend's catalogue. When the lookup fails, the message tells
+    // a missing default from a name that is not there, and the result is nullopt.
     const std::u16string wanted
         = options.printer.empty() ? platform::spool::currentPrinter() : fromUtf8(options.printer);
     auto found = platform::spool::findPrinter(platform::spool::backend().catalogue(), wanted);
-    if (!found)
-        err << "Error: there is no printer named \"" << toUtf8(wanted) << "\"\n";
+    if (!found) {
+        if (wanted.empty())
+            reportNoDefaultPrinter(err);
+        else
+            err << "Error: there is no printer named \"" << toUtf8(wanted) << "\"\n";
+    }
     return found;
 }
 
@@ -191,10 +206,14 @@
     job.file = fromUtf8(options.file);
     job.printer = fromUtf8(options.printer);
     // An empty --printer takes the catalogue's default printer. When the catalogue has no default,
-    // job.printer stays empty.
+    // the run ends with 1 and nothing is sent.
     if (job.printer.empty()) {
-        if (const auto printer = platform::spool::backend().catalogue().defaultPrinter())
-            job.printer = printer->deviceName;
+        const auto printer = platform::spool::backend().catalogue().defaultPrinter();
+        if (!printer) {
+            reportNoDefaultPrinter(err);
+            return 1;
+        }
+        job.printer = printer->deviceName;
     }
     // runPrint has already limited a raw job's page length to 0 through 22, so the narrowing to
     // int16_t keeps the value.
